When the `stillCurrent` callback passed to `writeAtomically` throws, the exception leaves the function and the finished temporary file stays in the target's folder. The header promises that a failed write leaves no temporary file behind, and such leftovers carry random names, so a later write does not replace them and they can pile up beside the user's files. A throwing callback should leave the folder as it was: the target untouched, the temporary file gone, and the same exception still reaching the caller. Failures that are reported through `AtomicWrite` today must keep their stage and error values.

Once the temporary file exists, `writeAtomically` has three failure exits: the write stage, a `stillCurrent` that answers false, and a failed `rename`. Each of them calls `::unlink(temp.c_str())` by hand just before `return result`. That covers the cases where the function itself decides to stop. It does not cover the case where control leaves without reaching one of those returns.

The one place where that can realistically happen is the call to `stillCurrent`. It is a `std::function<bool()>` supplied by the caller, and nothing in its type forbids throwing. The callbacks that the program passes probably read the target again and compare it, and code of that sort can run into `std::bad_alloc` or a library exception. The descriptor is already closed at that point, so no descriptor leaks, but the file on disk does. The other calls after creation are system calls that report failure through return values, and `writeAll` works the same way.

Take a target `/home/u/list` with the default prefix, and a callback that throws `std::runtime_error`. Under the present lines the bytes are written, flushed and closed in something like `/home/u/list.Ab12Cd`. The callback then throws, the `unlink` inside the `if` body is skipped, and the exception propagates. The old `list` is intact, but `list.Ab12Cd` stays beside it. With the new lines the same exception reaches the same caller and `list` is just as intact, but `list.Ab12Cd` is removed during unwinding. If the callback returns false instead, both versions give `Stage::stillCurrent` with error 0 and no temporary file.

The smallest repair would be a try/catch around the callback that unlinks and rethrows. That would add a fourth copy of the same cleanup, and the next exit added to this function would have to remember it again. Turning the exception into `Stage::stillCurrent` would be worse: the header defines that stage as the answer that the file has changed, so a caller would take a broken check for a real conflict. I therefore tie the removal to scope with a small local class, `TempRemover`, whose destructor unlinks the file unless it has been released. The three manual `unlink` calls then go away, because each return triggers the destructor.

The guard must not introduce a leak of its own. If it copied the path, that copy could throw while the file already exists and before the guard is complete. It therefore holds a reference to `temp`, which is safe because `temp` is declared earlier in the same function and is destroyed after the guard. Copying the guard is disabled, since two guards for one name make no sense.

After a successful `rename` the temporary name no longer belongs to this call. Unlinking it then would normally hit nothing, but another process could have created a file with that name in the meantime. The guard is therefore released directly after the rename check, before the folder is opened and flushed. If the rename fails, the guard is still armed and the temporary file goes, as it does today.

Error values need a moment of care, because `unlink` may change `errno`. On the write and rename exits `result.error` is assigned before the return, so the destructor runs too late to disturb it. Closing also keeps its place: `close` has already run when any of these three exits is reached, so the file is still closed first and unlinked afterwards. The comment at the top of the file says that a failing stage removes the temporary file itself, so it has to describe the new arrangement.

A test should write an existing target with a throwing callback, then check that the exception arrives, that the target keeps its old content and that the folder holds no other entry. A callback returning false should yield `Stage::stillCurrent`, error 0 and an equally clean folder. A target that is a folder should still fail at the rename stage without leaving anything behind, and a plain successful write should leave just the new file, which does not by itself show that the release works, because unlinking the old temporary name would normally hit nothing.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in stages: fill a temporary file, ask stillCurrent, rename. A stage that fails
- * records itself, removes the temporary file if there is one and returns, so the target stays
- * untouched until the rename succeeds. The path helpers put the temporary file in the target's own
- * folder, because rename cannot cross file systems.
+ * records itself and returns, so the target stays untouched until the rename succeeds. If the
+ * function is left before that, be it by a return or by an exception from stillCurrent, the
+ * temporary file is removed. The path helpers put the temporary file in the target's own folder,
+ * because rename cannot cross file systems.
  */
 #include "base/atomic_file.h"
 
@@ -15,6 +16,30 @@
 namespace glimfen::base {
 
 namespace {
+
+// Removes the temporary file when the scope is left, by a return or by an exception, unless
+// release was called first.
+class TempRemover {
+public:
+    // Keeps a reference: copying the name could throw while the file already exists. The string
+    // must outlive this object.
+    explicit TempRemover(const std::string& path) noexcept : m_path(path) {}
+
+    ~TempRemover()
+    {
+        if (m_armed)
+            ::unlink(m_path.c_str());
+    }
+
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+    void release() noexcept { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = true;
+};
 
 bool writeAll(int fd, const char* p, std::size_t n)
 {
@@ -65,6 +90,7 @@
         result.error = errno;
         return result;
     }
+    TempRemover remover(temp);
     // fchmod sets the mode exactly, unaffected by the umask. fsync comes before the rename, or a
     // crash could leave the name on a file without its data.
     const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0 &&
@@ -75,20 +101,20 @@
     if (!ok || !closed) {
         result.failed = AtomicWrite::Stage::write;
         result.error = ok ? errno : err;
-        ::unlink(temp.c_str());
         return result;
     }
+    // stillCurrent is the caller's code and may throw; the remover covers that way out too.
     if (stillCurrent && !stillCurrent()) {
         result.failed = AtomicWrite::Stage::stillCurrent;
-        ::unlink(temp.c_str());
         return result;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         result.failed = AtomicWrite::Stage::rename;
         result.error = errno;
-        ::unlink(temp.c_str());
         return result;
     }
+    // The temporary name is free again, and another process may already have taken it.
+    remover.release();
     // The rename itself is durable only once the folder is.
     if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
